The engine overlap test only tries other requests that unload the model or prepare another folder. It never has a rewrite as the other request, and it never covers a request that leaves the waiting rewrite's model in place. Please extend it. When the other request is a rewrite with another folder, the waiting rewrite should still fail with modelNotLoaded, and the other one should get its own answer. When the other request prepares the same folder, the waiting rewrite should succeed, with the folder loaded once and not released. The existing cases must keep their checks.

The table in this test has two kinds of other request: an `unload`, and a `prepare` of `folderG`. Both take `folderF`'s model away while the first rewrite is between the end of its preparation and its own resumption, and both lead to the `modelNotLoaded` check. That covers one side of the situation. The service can equally receive a second rewrite at that moment, or a request for the folder that is already there, and neither has a case.

The second rewrite is a stricter probe than a plain `prepare(folderG)`. A preparation is done once its model is warm, but a rewrite then goes on to use that model for its answer. If the first rewrite, while failing, disturbed the engine's state for `folderG`, the second rewrite would be the one to suffer. The engine numbers its preparations so that a resuming call can tell whether the fields still belong to the preparation it waited for, and a rewrite of `folderG` relies on exactly that protection.

The same-folder request is the opposite check. With only failing cases, an engine that failed every rewrite whenever another call had run meanwhile would still satisfy the table. The engine's contract says that `prepare` returns at once for a folder that is already prepared, and that a call for the folder being prepared joins that preparation. So a `prepare(folderF)` in the gap must leave the model where it is, and the first rewrite must go on to its answer.

The request's function type returns `Task<void>`, while `enhance` gives a string. I don't want to widen the function type for one case, so a small coroutine, `rewriteAndCheckAnswer`, awaits the rewrite and compares its answer itself. It takes the engine as an `EnginePointer`, which is not an actor reference, so the coroutine is not isolated to the engine and runs wherever it is awaited. Inside the `Caller` operation that means the caller's executor, so the call to `enhance` is queued on the engine like the other requests. This matters because the whole test depends on that queueing order.

The comparison has to be an `EXPECT_EQ`: an `ASSERT_EQ` expands to a plain `return`, which a coroutine does not allow. If the rewrite throws instead, the error travels through its task and `blockingWait(*started)` rethrows it on the test thread, so a failed second rewrite cannot pass unnoticed.

The remaining question for the new table row is the event list. I know the lines for a preparation and a full release from the fixture helpers, but there is no helper for the events of a rewrite after warm-up. Relaxing the comparison to a prefix would weaken the existing rows, and writing the lines out by hand would tie this test to details it does not care about. Instead, `rewrittenAlone` runs the same rewrite on a fresh engine and returns its whole log. With identical transcript, prompt and scripted answer, that log should be the preparation of `folderG` followed by the rewrite's own events, which is what must follow the release of `folderF`.

Concretely, for the existing row with `prepare(folderG)`, the expected log is five events for preparing `/models/F`, six for its release and five for preparing `/models/G`, sixteen in all. For the new row the first sixteen are the same and the second rewrite's own events come after them. The first rewrite still ends in `modelNotLoaded`, and the second one must give "Hi.". The row sets `loadsAnotherFolder` to true, because the held load of `folderG` has to be let through for it as well.

The same-folder case has a different outcome, so I make it a separate test rather than put a success flag in the table and branch around the `try`. In it, the other request calls `prepare(folderF, "Prompt.")`, the single held load succeeds, and the first rewrite must return "Hi.". The prompt differs from the rewrite's on purpose: a preparation is identified by its folder path alone, so the difference must not cause a second load.

For its events I check that "load /models/F" occurs exactly once and that "model released /models/F" has index -1. I don't compare the full log here, because the only promises at stake are one load and no release. One limit is worth knowing: if the engine did load `folderF` a second time, that load would be held with nobody to let it through, so the test would probably hang instead of failing at the count.

Two tests now need the same setup, so the script moves into `overlapScript`, with the same held loads, the same answer and the same `onSessionCleared` hook. Reading `started` moves into `startedTask`, which copies the handle under the lock and returns it. The wait itself still happens without the lock, as the comment there demands, because a later clear calls `startOnce` and takes the mutex on the pool. Later clears also don't start a second request, since `startOnce` returns when `started` is already set.

Finally, the opening comment speaks only of a rewrite that finds the engine changed, which no longer describes every test here, so it should name both outcomes. The description of the queueing order still holds for the new requests. `std::count` needs `<algorithm>`, which I include directly. No engine code or shared test header has to change, because everything the new cases call is already declared there.

@@ -1,5 +1,6 @@
-// A rewrite that resumes after its own preparation and finds that another request has changed
-// the engine meanwhile. The other request reaches the engine's queue in the short span between the
+// A rewrite that resumes after its own preparation when another request has used the engine
+// meanwhile: it fails when that request took its model away, and goes on when the model is still
+// there. The other request reaches the engine's queue in the short span between the
 // end of the preparation's work and the end of its task; a single free pool worker makes that order
 // certain. The preparation's load waits for the test, so its work goes on in a turn of the engine
 // of its own and the preparation's task ends in a later pool job. The other request's first step
@@ -7,6 +8,7 @@
 // engine, runs after the preparation's task has ended, ahead of the rewrite's resumption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -24,6 +26,23 @@
 
 const std::string folderF = "/models/F";
 const std::string folderG = "/models/G";
+const std::string scriptedAnswer = "Hi.";
+
+// A rewrite with `folder`'s model that must get the scripted answer; its error reaches the awaiter.
+Concurrency::Task<void> rewriteAndCheckAnswer(EnginePointer engine, std::string folder) {
+  auto rewrite = engine->enhance("Hello.", folder, "Tidy the dictation.");
+  const std::string answer = co_await std::move(rewrite);
+  EXPECT_EQ(answer, scriptedAnswer);
+}
+
+// The events of that rewrite on a fresh engine: the preparation of `folder`, then the rewrite's own.
+std::vector<std::string> rewrittenAlone(const std::string& folder) {
+  FakeRuntime::Script script;
+  script.answer = {LanguageModel::TextChunk{scriptedAnswer}};
+  const EngineFixture fixture(script);
+  blockingWait(Concurrency::startTask(TaskPriority::userInitiated, rewriteAndCheckAnswer(fixture.engine, folder)));
+  return fixture.events();
+}
 
 // Makes a call to the engine from its own operation. A call from a pool task would run at once on
 // the idle engine; one from an actor's operation is queued on the engine.
@@ -51,6 +70,21 @@
   }
 };
 
+// The other request's task, if it has started.
+std::optional<TaskHandle<void>> startedTask(RequestDuringWarmUpClear& other) {
+  std::lock_guard lock(other.mutex);
+  return other.started;
+}
+
+// Loads wait for the test, and `other` starts inside the first warm-up's clear.
+FakeRuntime::Script overlapScript(std::shared_ptr<RequestDuringWarmUpClear> other) {
+  FakeRuntime::Script script;
+  script.holdLoads = true;
+  script.answer = {LanguageModel::TextChunk{scriptedAnswer}};
+  script.onSessionCleared = [other] { other->startOnce(); };
+  return script;
+}
+
 struct Case {
   const char* name;
   std::function<Concurrency::Task<void>(EnginePointer)> otherRequest;
@@ -65,16 +99,15 @@
       {"another folder prepared by another request",
        [](EnginePointer engine) { return engine->prepare(folderG, "Prompt."); }, true,
        joined({fullRelease(folderF), prepared(folderG)})},
+      {"another folder used by another request's rewrite",
+       [](EnginePointer engine) { return rewriteAndCheckAnswer(engine, folderG); }, true,
+       joined({fullRelease(folderF), rewrittenAlone(folderG)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto other = std::make_shared<RequestDuringWarmUpClear>();
     other->request = c.otherRequest;
-    FakeRuntime::Script script;
-    script.holdLoads = true;
-    script.answer = {LanguageModel::TextChunk{"Hi."}};
-    script.onSessionCleared = [other] { other->startOnce(); };
-    EngineFixture fixture(script);
+    EngineFixture fixture(overlapScript(other));
     other->engine = fixture.engine;
     {
       const OneFreeWorker schedule;
@@ -87,11 +120,7 @@
         EXPECT_EQ(error.errorCase(), TessivoRefineInferenceError::modelNotLoaded);
       }
       // Waits without the lock: the other request's clear takes it on the pool.
-      std::optional<TaskHandle<void>> started;
-      {
-        std::lock_guard lock(other->mutex);
-        started = other->started;
-      }
+      const std::optional<TaskHandle<void>> started = startedTask(*other);
       ASSERT_TRUE(started);
       if (c.loadsAnotherFolder) fixture.runtime->nextLoad()->succeed();
       blockingWait(*started);
@@ -100,4 +129,23 @@
   }
 }
 
+TEST(EngineOverlap, RewriteWhoseFolderIsPreparedMeanwhileSucceedsWithoutLoadingAgain) {
+  auto other = std::make_shared<RequestDuringWarmUpClear>();
+  other->request = [](EnginePointer engine) { return engine->prepare(folderF, "Prompt."); };
+  EngineFixture fixture(overlapScript(other));
+  other->engine = fixture.engine;
+  {
+    const OneFreeWorker schedule;
+    const auto rewrite = startEnhance(fixture.engine, "Hello.", folderF);
+    fixture.runtime->nextLoad()->succeed();
+    EXPECT_EQ(blockingWait(rewrite), scriptedAnswer);
+    const std::optional<TaskHandle<void>> started = startedTask(*other);
+    ASSERT_TRUE(started);
+    blockingWait(*started);
+  }
+  const std::vector<std::string> events = fixture.events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "load " + folderF), 1);
+  EXPECT_EQ(fixture.runtime->log.indexOf("model released " + folderF), -1);
+}
+
 }  // namespace
